The level theme table can hold mistakes that nobody notices until a level is made or played. A row left out still compiles and leaves a level without a painter. A colour channel above 63 is quietly limited to a different shade, and food coloured almost like the snake goes through without a word. Have the build reject a theme that lacks its name or painter, has a snake, food or highlight channel outside 0..63, or has food too close in colour to the snake's body or head. The existing levels must come out unchanged.

`kThemes` is declared with `kLevelCount` elements, which is 15, and is filled by hand, one row per level. The language accepts fewer initialisers than elements and value-initialises the rest. A missing row therefore gives an element whose `Name` and `Paint` are null and whose colours are all zero. The comment above the table already warns about this, but nothing enforces it: `MakeLevel` calls `theme.Paint(background, palette)` without looking at the pointer.

The colours have a quieter version of the same problem. `PaletteBuilder::Set` keeps channels within 0..63, so a mistyped channel does not fail; it becomes another shade. The snake and food colours are also meant to be told apart during play, and the table is where that is decided. Nothing there compares `Food` with `Body` or `Head`.

I want these mistakes to stop the build, because everything needed to find them is in the table's literals. A null check in `MakeLevel` that throws would be the obvious alternative, but it reports the mistake only when somebody makes that level, and it does nothing for the colours. `LevelTheme` consists of a string pointer, simple `Rgb` aggregates and a function pointer, so the table can be `constexpr` and `static_assert` can read it. This costs nothing at run time and adds no new failure for callers to handle.

The three rules are separate predicates passed to `FirstLevelFailing`, which returns the number of the first level at fault, or 0 when every row passes. Comparing that number with 0 inside the assertion is deliberate: common compilers print both sides of a failed comparison, so the message probably names the level as well as the rule. A plain true or false would leave the maintainer to search the rows.

For the food I use the straight-line distance in 6-bit channels, compared as squares so that it stays in integers, with a minimum of 32. In the Weide row, body {58, 40, 6} and food {60, 6, 8} differ by 2, 34 and 2, which gives 1164 against a required 1024. Kreek's body and food give 9 + 1156 + 4 = 1169. Those two are fairly close to the limit, so a much higher minimum would reject themes that are fine today. The measure is crude as a model of vision, but it catches a near match, which is the purpose. I do not compare `Body` with `Head`, since in every level but Koningszaal the head is a lighter relative of the body: in Duinen they differ by only 4, 12 and 4.

Suppose Kreek's food is mistyped as {63, 48, 6}. Under the present lines this compiles, and the food is nearly the colour of the snake's body {60, 52, 8}. With the check the sum is 9 + 16 + 4 = 29, well under 1024, so the build stops with level 3 as the first failure. Likewise a food of {60, 6, 80} in Weide is now silently limited to a blue of 63, whereas the channel check fails at level 1.

A row left out in the middle has one catch. The rows after it move up, so the empty element is always the last one and the completeness check reports level 15, wherever the gap really is. The comment on the table should say that, so that nobody studies the Koningszaal row for a fault it does not have. An empty row also fails the food check, because black food on a black snake has distance 0; the second message is harmless.

The table's values stay as they are, and so do the order of the rows and the steps of `MakeLevel`, so the generated records do not change. The assertions are themselves the test of the table, since a successful build proves that each row passes. What is worth trying by hand is that each rule does fail: drop a row, raise one channel to 64, and copy `Body` into `Food`. The comment that describes the null painter becomes false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Holds the look of each level and turns a level number into a finished record of colours and
  * pixels. MakeLevel finds the theme, fills one palette with the fixed colours and those of the
  * snake and food, then hands it with an empty playfield canvas to the theme's painter. RampColour
- * serves painters that want a dithered shade from a ramp.
+ * serves painters that want a dithered shade from a ramp. The table of themes is checked while this
+ * file compiles, so a faulty row stops the build instead of spoiling a level.
  */
 #include "tolvar-data/art/levels.h"
 
@@ -18,9 +19,14 @@
 
 constexpr Rgb kWhiteShine{63, 63, 58};
 
-// Row 0 is level 1, so moving a row renumbers levels. A row left out would leave a null painter
-// for MakeLevel to call.
-const LevelTheme kThemes[kLevelCount] = {
+// The highest value of a colour channel; PaletteBuilder would silently limit a higher one.
+constexpr int kHighestChannel = 63;
+// How far the food's colour must lie from the snake's, as a distance in 6-bit channels.
+constexpr int kLeastFoodDistance = 32;
+
+// Row 0 is level 1, so moving a row renumbers levels. A row left out moves the later ones up and
+// leaves the last level empty, which the checks below the table report as that level's fault.
+constexpr LevelTheme kThemes[kLevelCount] = {
     {"Weide", {58, 40, 6}, {63, 52, 16}, {60, 6, 8}, kWhiteShine, PaintMeadow},
     {"Duinen", {6, 28, 10}, {10, 40, 14}, {56, 4, 10}, kWhiteShine, PaintDunes},
     {"Kreek", {60, 52, 8}, {63, 62, 26}, {63, 18, 6}, kWhiteShine, PaintCreek},
@@ -37,6 +43,46 @@
     {"Kristalgrot", {30, 62, 10}, {46, 63, 30}, {63, 30, 4}, kWhiteShine, PaintCrystals},
     {"Koningszaal", {44, 48, 54}, {20, 34, 63}, {14, 60, 16}, kWhiteShine, PaintCarpet},
 };
+
+// The first level whose theme does not pass, or 0 if they all do. A number rather than a bool,
+// because compilers tend to print the two sides of a failed comparison.
+constexpr int FirstLevelFailing(bool (*passes)(const LevelTheme&))
+{
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!passes(kThemes[level - 1])) return level;
+  }
+  return 0;
+}
+
+constexpr bool IsComplete(const LevelTheme& theme) { return theme.Name != nullptr && theme.Paint != nullptr; }
+
+constexpr bool InRange(Rgb c)
+{
+  return c.R == Clamp(c.R, 0, kHighestChannel) && c.G == Clamp(c.G, 0, kHighestChannel) &&
+         c.B == Clamp(c.B, 0, kHighestChannel);
+}
+
+constexpr bool ColoursInRange(const LevelTheme& theme)
+{
+  return InRange(theme.Body) && InRange(theme.Head) && InRange(theme.Food) && InRange(theme.Highlight);
+}
+
+constexpr bool FarFromFood(Rgb food, Rgb snake)
+{
+  const int red = food.R - snake.R;
+  const int green = food.G - snake.G;
+  const int blue = food.B - snake.B;
+  return red * red + green * green + blue * blue >= kLeastFoodDistance * kLeastFoodDistance;
+}
+
+constexpr bool FoodStandsOut(const LevelTheme& theme)
+{
+  return FarFromFood(theme.Food, theme.Body) && FarFromFood(theme.Food, theme.Head);
+}
+
+static_assert(FirstLevelFailing(IsComplete) == 0, "a level's theme lacks its name or painter");
+static_assert(FirstLevelFailing(ColoursInRange) == 0, "a level's theme has a channel outside 0..63");
+static_assert(FirstLevelFailing(FoodStandsOut) == 0, "a level's food is too close in colour to its snake");
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   palette.Set(kFood, theme.Food);
   palette.Set(kHighlight, theme.Highlight);
   Canvas background(kPlayfieldWidth, kPlayfieldHeight, kBackgroundFirstRegister);
+  // Never null: the build checks each row of kThemes for a painter.
   theme.Paint(background, palette);
 
   LevelRecord record;
